The configuration file takes `stats_interval` only as a bare number from 0 to 86400. Someone who wants an interval of two hours has to work out 7200, and a reader of the file has to work it back. Writing `2h` is refused as an incorrect value.

Let `stats_interval` also be written as a whole number followed directly by one lower-case letter: `s`, `m`, `h` or `d`, for seconds, minutes, hours or days. The setting is still stored in seconds and the limits stay the same. Bare numbers keep their meaning, and the other number settings accept what they accept now.

Number settings come from the `numbers` table, where each row has a key, a range and a setter. `apply` finds the row and hands its bounds to `int_in_range`, which calls `num_whole_s`. That reader wants a decimal number, optionally signed, to be the entire text. This strictness suits `api_port` and `channel_id`, but it also means that no row can accept a value with a unit.

`stats_interval` is the one row where a unit makes sense. Its upper bound of 86400 is the number of seconds in a day, and its default is 60, so the stored value is almost certainly in seconds. The code that consumes the interval should still be checked to confirm this. I will note the unit beside the default, because it matters more once the file can use other units.

Take `stats_interval = 5m` on line 4. Today `num_whole_s` reads the 5, finds the `m` where the text should end, and returns -1. The reader then stops with "error: config_load(): Incorrect stats_interval value: `5m' at line 4 (allowed: 0 to 86400)". With the new behaviour the letter selects 60 seconds, the count is 5, and the setter receives 300. A value of `300` takes the plain route and also gives 300.

The simplest fix would be a special branch for `stats_interval` in `apply`, next to the text settings. I don't want that, because it would take the key out of the table and duplicate the range check and its message. Instead, each row will name the function that parses its value. `num_whole_s` already has a suitable signature, so the three other rows can point straight at it, and `int_in_range` calls whichever function it is given. Another setting that holds a length of time could then opt in by naming the other function.

Letting `int_in_range` accept units for every row would be shorter still, but it would be wrong. `api_port = 2h` would become port 7200, and `use_eoip = 1s` would switch the option on. Such values are mistakes and have to stay refused, so the choice belongs to the row.

The new function, `span_whole_s`, looks only at the last character. If it is not a known unit letter, the whole text goes to `num_whole_s` with the original bounds, so every bare number gives the result it gives today, including `+60`. An empty value also takes this route, and the length test keeps it from reading before the start of the string. It is refused because it contains no digit.

If there is a unit letter, the text before it is copied and given to `num_whole_s` as the count. Reusing that reader rules out most odd forms without extra code. `1h30m` leaves `1h30`, which is not a whole number. `5 m` leaves a trailing blank, and a lone `m` leaves no digits. I am deliberately not supporting combined units, since `90m` already says the same thing as one and a half hours. The copy buffer has the size of a configuration line, and a value is always part of one such line, so the count fits together with its terminating NUL.

The multiplication needs care, because a large count could overflow before any range check ran. I therefore bound the count by `hi / u->seconds` before multiplying. For minutes that gives 1440, so `1440m` becomes 86400 and is accepted, while `1441m` is refused. For days the bound is 1, so `1d` works and `2d` does not. The product can then never exceed `hi`, and only the lower bound still has to be compared with it. The count itself must be at least 0, since a negative length of time has no use here, so `-1m` is refused just as `-1` is.

Only lower-case letters count as units. An upper-case `M` could be taken for months, and a single spelling keeps files uniform. `5M` therefore falls through to `num_whole_s` and is refused as it is now.

The wording of the fault can stay as it is. It shows the value as written together with the range 0 to 86400, and that range is still correct in seconds. Adding a list of units would alter a text that tests or scripts may compare, and it would be wrong for the rows that take none. A failed parse also leaves `*out` unchanged, matching `num_whole_s`, so the setter still runs only with an accepted value and its cast to `int` remains safe.

The daemon reads its own file through this code at start, and `jorv_api` runs the same check on the file it gives a manager VM. Both therefore accept the new form together when they are built from the same source. A daemon from an earlier build would still refuse a value such as `5m`, so whoever writes units into that file has to be sure that the VM runs a matching daemon. Files with bare numbers are unaffected either way.

A test should read `stats_interval` as `45s`, `5m`, `2h` and `1d` and expect 45, 300, 7200 and 86400. It should pin the limits with `1440m` accepted and `1441m`, `25h` and `2d` refused, and check that `0m` gives 0. Refusals worth keeping are `m`, `1h30m`, `5M`, `-1m` and `1e9`, along with a count too long for 64 bits before a letter. Bare `60` and `86400` should give what they give today. Finally, `api_port = 2h` and `use_eoip = 1s` should still fail, which shows that units reach only the row that asks for them.

@@ -12,9 +12,10 @@
 // Fills a settings record from the configuration file, one line at a time. corald_config_read has
 // read_lines fetch each line through config_line_next, and apply checks the value and stores it
 // under its key; the first fault ends the reading with its reason in the config_fault. Log names
-// are looked up in two tables, and numbers go through a table of ranges and setters. The record
-// must be filled by corald_settings_defaults beforehand, since reading changes only the settings
-// that the file names.
+// are looked up in two tables, and numbers go through a table of ranges, parse functions and
+// setters; an interval of time may carry a unit letter and is stored in seconds. The record must
+// be filled by corald_settings_defaults beforehand, since reading changes only the settings that
+// the file names.
 struct code {
 	const char *name;
 	int value;
@@ -68,13 +69,58 @@
 	return -1;
 }
 
-/* A number setting: a decimal integer that is the whole value, within lo..hi. Anything else
- * (trailing characters as in "1e9", a sign where none fits, a value that would have to wrap) is
- * refused with the line and the range, rather than read as some other number. */
-int int_in_range(const char *key, const char *value, unsigned line, long long lo, long long hi, long long *out,
-		 config_fault *f)
-{
-	if (num_whole_s(value, lo, hi, out) == 0)
+/* The units that a time setting may end in, with their lengths in seconds. Lower case only, since
+ * a capital M could be taken for months. */
+struct time_unit {
+	char letter;
+	long long seconds;
+};
+const time_unit time_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+const time_unit *unit_named(char letter)
+{
+	for (const time_unit &u : time_units)
+		if (u.letter == letter)
+			return &u;
+	return NULL;
+}
+
+// Reads a length of time into seconds: a whole decimal number, with or without one unit letter
+// directly behind it. lo and hi are in seconds too. Returns as num_whole_s does: 0 with the
+// value, or -1 with *out unchanged.
+int span_whole_s(const char *value, long long lo, long long hi, long long *out)
+{
+	size_t len = strlen(value);
+	const time_unit *u = len > 0 ? unit_named(value[len - 1]) : NULL;
+	if (u == NULL)
+		return num_whole_s(value, lo, hi, out);
+	// The value is part of one configuration line, so it always fits.
+	char count[CONFIG_LINE_BUF];
+	set_text(count, value);
+	count[len - 1] = '\0';
+	// With the count at most hi / seconds, the product stays within hi and cannot overflow.
+	long long n;
+	if (num_whole_s(count, 0, hi / u->seconds, &n) < 0 || n * u->seconds < lo)
+		return -1;
+	*out = n * u->seconds;
+	return 0;
+}
+
+// How a number setting's text is read: num_whole_s, or span_whole_s where a unit may follow.
+typedef int (*number_parse_fn)(const char *value, long long lo, long long hi, long long *out);
+
+/* A number setting: the whole value as parse takes it, within lo..hi. Anything else (trailing
+ * characters as in "1e9", a sign where none fits, a value that would have to wrap) is refused
+ * with the line and the range, rather than read as some other number. */
+int int_in_range(const char *key, const char *value, unsigned line, number_parse_fn parse, long long lo, long long hi,
+		 long long *out, config_fault *f)
+{
+	if (parse(value, lo, hi, out) == 0)
 		return 0;
 	char msg[CONFIG_LINE_BUF + 128], brief[CONFIG_FAULT_BRIEF];
 	snprintf(msg, sizeof(msg), "error: config_load(): Incorrect %s value: `%s' at line %u (allowed: %lld to %lld)\n",
@@ -86,20 +132,22 @@
 	return -1;
 }
 
-/* The number settings, each a whole decimal number within its range. The channel travels as 16
- * bits in every frame. */
+/* The number settings, each a whole decimal number within its range; the interval may have a unit
+ * letter behind the number, and its range is in seconds. The channel travels as 16 bits in every
+ * frame. */
 struct number_setting {
 	const char *key;
 	long long lo, hi;
+	number_parse_fn parse;
 	// Runs only after int_in_range has accepted v, so the narrowing casts lose nothing as long as
 	// lo and hi fit the field: channel_id stops at 65535 because chan_id is a uint16_t.
 	void (*set)(corald_settings *s, long long v);
 };
 const number_setting numbers[] = {
-    {"api_port", 1, 65535, [](corald_settings *s, long long v) { s->api_port = (int)v; }},
-    {"stats_interval", 0, 86400, [](corald_settings *s, long long v) { s->stats_interval = (int)v; }},
-    {"channel_id", 0, UINT16_MAX, [](corald_settings *s, long long v) { s->chan_id = (uint16_t)v; }},
-    {"use_eoip", 0, 1, [](corald_settings *s, long long v) { s->use_eoip = (int)v; }},
+    {"api_port", 1, 65535, num_whole_s, [](corald_settings *s, long long v) { s->api_port = (int)v; }},
+    {"stats_interval", 0, 86400, span_whole_s, [](corald_settings *s, long long v) { s->stats_interval = (int)v; }},
+    {"channel_id", 0, UINT16_MAX, num_whole_s, [](corald_settings *s, long long v) { s->chan_id = (uint16_t)v; }},
+    {"use_eoip", 0, 1, num_whole_s, [](corald_settings *s, long long v) { s->use_eoip = (int)v; }},
 };
 
 const number_setting *number_named(const char *key)
@@ -152,7 +200,7 @@
 		// an earlier line gave a key.
 		s->hmac_key_set = value[0] != '\0';
 	} else if (const number_setting *n = number_named(key)) {
-		if (int_in_range(key, value, line, n->lo, n->hi, &v, f) < 0)
+		if (int_in_range(key, value, line, n->parse, n->lo, n->hi, &v, f) < 0)
 			return -1;
 		n->set(s, v);
 	} else {
@@ -182,7 +230,7 @@
 	set_text(s->bind_interface, "eth0");
 	set_text(s->api_ip, "127.0.0.1");
 	s->api_port = 8000;
-	s->stats_interval = 60;
+	s->stats_interval = 60; // seconds, whatever unit the file uses
 }
 
 namespace {
